The player settings tests build the bad setting's JSON, the expected error text and the failure label by hand in more than one place, and they repeat the pair of checks for a refused player run three times. When the check that an error names its setting fails, the message shows only the error or the player's output, not which bad value was tried. Please remove the repetition and have a failure for any of the bad values state the key and value. The same inputs should be tried and the same results expected as today.

Both tests loop over `kBad`, and each spells out for itself how a row becomes text. The first test splices `b.key` and `b.value` behind `productName`, the second wraps them in braces for `player.json`, and both assemble `setting '...'` around the key. The quoting is fiddly, with escaped quotes and a raw string that ends in the middle of a JSON member, so two hand-made versions of it are two chances to get it wrong.

The repetition has a cost in diagnosis too. In the first test `EXPECT_FALSE` and the final `EXPECT_EQ` stream `b.key << " = " << b.value`, but the `EXPECT_NE` on `error.find` streams only `error`. The second test does the same: the status check carries the label, while the check on the output text streams just `r.output`. If an error fails to name its setting, that is exactly the moment when the message leaves out which setting it should have been. `EXPECT_NE` itself prints two equal positions, which does not help either.

Take the row with key `version` and value `1.5`. Suppose `ApplyConfig` refuses it with some text that lacks the name. Under the present lines the failure shows that text and the source expression containing `b.key`, but not the word `version` as the expected key. With a `SCOPED_TRACE` of the row's label at the top of the loop, the same failure also carries `version = 1.5`, and so does any other check that fails in that pass.

The three texts derive from nothing but the two fields of `Bad`, so I put them there as small const member functions: `Member` for the JSON member, `Named` for the way an error refers to the setting, and `Label` for failure messages. Member functions do not stop `Bad` from being an aggregate, so the brace-initialised table needs no change. For the `version` row, `Member` gives `"version": 1.5`. The first test therefore still parses `{"productName": "After", "version": 1.5}`, and the second still writes `{"version": 1.5}`.

The order in the first document matters. The comment there explains that the row for `productName` yields the key twice and that the expectation relies on the later null being kept. I keep `"productName": "After"` in front and append the row's member after it, so that reasoning still holds. The closing check that `productName` is still `Before` stays as well, because it is what shows that a refused config is dropped whole.

The second test checks a refused run three times: in the loop, for `--config`, and for a file that is not JSON. Each time it runs the player, expects status 1 and looks for a piece of text in the output. One fixture helper, `ExpectRefused`, can do that given the arguments and the expected text. `RunPlayer` returns -1 unless the process exits normally, so comparing with exactly 1 still catches a crash, and the comment saying so moves along with the check.

Moving the checks into a helper has a known drawback: gtest reports the line inside the helper, so the `--config` case and the broken file would look alike in a failure. For that reason the helper opens its own `SCOPED_TRACE` with the text it expects. A failure in the last case then says that `not valid JSON` was expected, and a failure in the loop shows both the row's label and the full expected text, such as `player.json: setting 'version'`. A macro would keep the caller's line number, but it would be harder to read, and the trace already separates the cases.

`Args` can also take over the insertion that the `--config` case does by hand. It gets an optional list of options and appends the usual arguments to it. `Args({"--config", path})` gives `--config`, the path, `--frames`, `2` and so on, with the app folder last, which is the order that inserting at the front produces today. Calling `Args()` without options returns the same list as before. The comment about inserting further options at the front has to be reworded to describe the parameter.

I considered turning the table into a parameterised test, which would name each row in the test list. That would change the names and number of tests, and it would repeat the control run or need a separate place for it. With the present loops, one good run with status 0 precedes all the refused ones, and I want to keep that. A loop with a trace gives the missing information at much less cost.

This pins down nothing new about the program, so what has to hold is that no expectation gets weaker. The refusal, the named setting, the untouched `productName`, the status 1 and the texts `setting 'bootScene' must be text` and `not valid JSON` are all still checked. Writing `player.json` goes through one small function, so the path stands in a single place. `extra.json` is written once and keeps its direct `WriteText` call.

@@ -23,6 +23,13 @@
 struct Bad {
     const char* key;
     const char* value;  // JSON
+
+    // The setting as a member of a JSON object: "version": 1.5
+    std::string Member() const { return std::string("\"") + key + "\": " + value; }
+    // The way an error refers to the setting: setting 'version'
+    std::string Named() const { return std::string("setting '") + key + "'"; }
+    // The row as failure messages show it: version = 1.5
+    std::string Label() const { return std::string(key) + " = " + value; }
 };
 
 // Every known setting with a value of the wrong type (or out of its range).
@@ -63,28 +70,41 @@
         fs::remove_all(dir_, ec);
         Application::Reset();
     }
-    // The app folder comes last, after the options. Further options are therefore inserted at the
-    // front.
-    std::vector<std::string> Args() const {
-        return {"--frames", "2", "--dt", "0.02", "--persistent", (dir_ / "persistent").string(), (dir_ / "app").string()};
+    void WritePlayerSettings(const std::string& text) const { WriteText(dir_ / "app/player.json", text); }
+    // Runs the player and expects it to exit with 1 and to print `message`. RunPlayer reports -1
+    // for a player that did not exit normally, so a crash fails this check as well.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        // Failures are reported at the lines below, so the trace tells the calls apart.
+        SCOPED_TRACE("expected in the output: " + message);
+        PlayerRun r = RunPlayer(args);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    }
+    // The app folder comes last, after the options. Further options are therefore passed in here
+    // and stand at the front.
+    std::vector<std::string> Args(std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"--frames", "2", "--dt", "0.02", "--persistent",
+                                       (dir_ / "persistent").string(), (dir_ / "app").string()});
+        return options;
     }
     fs::path dir_;
 };
 
 TEST_F(PlayerSettingsTest, AWrongTypeNamesTheSettingAndChangesNothing) {
     for (const Bad& b : kBad) {
+        SCOPED_TRACE(b.Label());
         Application::Reset();
         Application::settings().productName = "Before";
         // For {"version", "1.5"} this parses {"productName": "After", "version": 1.5}. The row for
         // productName itself yields the key twice, and its expectation relies on the later null
         // being the one kept.
-        Json config = Json::parse(std::string(R"({"productName": "After", ")") + b.key + "\": " + b.value + "}");
+        Json config = Json::parse(R"({"productName": "After", )" + b.Member() + "}");
         std::string error;
-        EXPECT_FALSE(Application::ApplyConfig(config, &error)) << b.key << " = " << b.value;
-        EXPECT_NE(error.find("setting '" + std::string(b.key) + "'"), std::string::npos) << error;
+        EXPECT_FALSE(Application::ApplyConfig(config, &error));
+        EXPECT_NE(error.find(b.Named()), std::string::npos) << error;
         // "After" is a good value standing ahead of the bad one. Seeing "Before" here shows that a
         // refused config is dropped whole, not applied up to the faulty setting.
-        EXPECT_EQ(Application::productName(), "Before") << b.key << " = " << b.value;
+        EXPECT_EQ(Application::productName(), "Before");
     }
     std::string error;
     // The counterpart with right types, so the refusals above cannot come from the keys
@@ -98,34 +118,25 @@
 
 TEST_F(PlayerSettingsTest, ThePlayerExitsWithAnErrorOnABadSetting) {
     if (!fs::exists(fs::path(HOST_BINARY_DIR) / "tools/gamehost")) GTEST_SKIP() << "the player is not built";
-    WriteText(dir_ / "app/player.json", R"({"bootScene": "Boot"})");
+    WritePlayerSettings(R"({"bootScene": "Boot"})");
     // A control run: the same arguments with a good setting must exit with 0, or the status 1
     // expected below would prove nothing.
     PlayerRun good = RunPlayer(Args());
     ASSERT_EQ(good.status, 0) << good.output;
 
     for (const Bad& b : kBad) {
-        WriteText(dir_ / "app/player.json", std::string("{\"") + b.key + "\": " + b.value + "}");
-        PlayerRun r = RunPlayer(Args());
-        // RunPlayer reports -1 for a player that did not exit normally, so a crash fails this
-        // check as well.
-        EXPECT_EQ(r.status, 1) << b.key << " = " << b.value << "\n" << r.output;
-        EXPECT_NE(r.output.find("player.json: setting '" + std::string(b.key) + "'"), std::string::npos) << r.output;
+        SCOPED_TRACE(b.Label());
+        WritePlayerSettings("{" + b.Member() + "}");
+        ExpectRefused(Args(), "player.json: " + b.Named());
     }
     // The same through --config, and a file that is not JSON.
-    WriteText(dir_ / "app/player.json", "{}");
+    WritePlayerSettings("{}");
     // player.json is an empty object by now, which leaves this file as the one possible source of
     // the error.
     WriteText(dir_ / "extra.json", R"({"bootScene": ["Boot"]})");
-    std::vector<std::string> args = Args();
-    args.insert(args.begin(), {"--config", (dir_ / "extra.json").string()});
-    PlayerRun viaOption = RunPlayer(args);
-    EXPECT_EQ(viaOption.status, 1) << viaOption.output;
-    EXPECT_NE(viaOption.output.find("setting 'bootScene' must be text"), std::string::npos) << viaOption.output;
-    WriteText(dir_ / "app/player.json", "{\"bootScene\": ");
-    PlayerRun broken = RunPlayer(Args());
-    EXPECT_EQ(broken.status, 1) << broken.output;
-    EXPECT_NE(broken.output.find("not valid JSON"), std::string::npos) << broken.output;
+    ExpectRefused(Args({"--config", (dir_ / "extra.json").string()}), "setting 'bootScene' must be text");
+    WritePlayerSettings("{\"bootScene\": ");
+    ExpectRefused(Args(), "not valid JSON");
 }
 
 }  // namespace
